The data set form can take edits back with Ctrl+Z, but an undo is final. Someone who presses it once too often has to remember the old number and type it again, or pick the identifier again. The form should offer redo on the platform's usual redo key. It should bring back undone edits in order, both typed numbers and picked identifiers, and each one it brings back should be undoable again. A new edit or another data set ends the chance to redo. While a cell editor still has its own typing to bring back, the key should stay with the editor.

`Undo` copies the last entry of `fUndo`, pops it and writes the old value over the current one. The value that gets overwritten is not stored anywhere. The constructor registers one history command, `actUndo`, and the only key that `eventFilter` handles is the undo key. Once a step is taken back, the edit survives only in the user's memory.

Take a numeric entry that holds 2.5, where the user types 2.57. `sgRealDataSetNumericData` stores 2.57 and `RealDataEdited` records 2.5 as the old value. Ctrl+Z puts 2.5 back and empties `fUndo`. Today the 2.57 is gone at that point. With redo, `Undo` first saves 2.57 on the redo side. The redo key then stores 2.57 again, redraws the row and records 2.5 as a fresh undo step, so the user can move back and forth as often as they like.

The information needed for redo is complete at exactly one moment, just before `Undo` overwrites the entry. For an identifier entry that is the pair of `d.Value` and `d.GetIdentifier()`, and for a numeric entry it is the single `Value`. I record it there, not when the edit is made. `fUndo` keeps its present shape, and the saved state is what the entry really held when it was undone.

I could keep undone steps inside `fUndo` and move a cursor through it, which is a common design. However, `UndoCount` returns the size of `fUndo`, so undone steps would still be counted as undoable. A separate list avoids that, and the existing count keeps its meaning.

The list has to live somewhere, and I want to leave the form's class declaration alone. A small `QAction` subclass in the anonymous namespace can own both the redo command and its steps. This also lets the command enable itself when a step arrives and disable itself when the last one leaves. It is a direct child of the form under a fixed object name, so the member functions can find it, and it dies with the form.

Redo must not go through the two numeric edit handlers. They represent new edits by the user, and a new edit has to clear the redo list. If redo called them, the first redo would throw away the remaining steps. It therefore writes to the data set directly, as `Undo` already does for numeric entries, and records the undo step itself.

For numeric entries I record that step through `RealDataEdited`. It is virtual, and the terrain form derives from this one, so a derived form that keeps its own history learns about the redone edit in the usual way. For this reason the clearing belongs in `sgRealDataSetNumericData` and not in `RealDataEdited`. How the terrain form orders its own steps against these still has to be checked. If its `Undo` does not reach the base version for a step, that step never gets onto the redo list.

A picked identifier needs extra care. `ChooseIdentifier` writes the identifier's own value into the third column, and it does so without assigning `d.Value`. Suppose the stored number is 3 and the picked identifier evaluates to 7. The cell shows 7 after the pick, and `Undo` shows 3 with the old identifier. A redo that only called `FillIdentRow` would leave 3 in the cell, assuming that binding an identifier leaves `d.Value` alone, which it probably does. So when the redo changes the identifier, I write the identifier's value into that column again, and the row looks as it did after the pick.

The redo list is cleared in four places. `SetData` clears it together with `fUndo`, because redo steps hold the same kind of list indexes and would point into the wrong set. Both numeric handlers clear it once they have accepted a changed value, and `ChooseIdentifier` clears it once a pick is accepted. An unchanged number or a refused identifier returns earlier, so neither destroys the redo list.

The comment in the identifier handler says that the grid applies every cell at once, which makes that unchanged-value return important. After an undo, a cell whose number equals the stored one passes through without touching the redo list. A stored number with more than 8 significant digits can come back rounded from its cell. The handler already treats that as a changed value, so it also ends the redo. I leave that comparison as it is, because the handler cannot tell such a number from one the user typed.

The key needs the same treatment in `eventFilter` that undo already has. A `QLineEdit` claims the redo key at `ShortcutOverride`, so without help the form's shortcut would not fire while a cell editor has the focus. I extend the existing rule: when the editor text equals the cell text, the event is stopped unaccepted and the form's shortcut gets its turn. If the form has nothing to redo, I leave the event alone and the editor behaves as it does today.

Redo has one case that undo does not. The user types 2.57 over 2.5 and presses Ctrl+Z inside the editor, which restores 2.5. The text now equals the cell, yet the user expects redo to return the 2.57 they were typing. `isRedoAvailable` tells me that the editor still has something to bring back, and then it keeps the key. The cost is that such leftover typing comes back before an older step of the form. I accept that, because it touches only the editor text and overwrites no stored value.

For the shortcut I use `setShortcuts` with the standard redo key, since platforms differ between Ctrl+Y and Ctrl+Shift+Z and some bind more than one. The context is `Qt::WidgetWithChildrenShortcut`, the same as for undo, so the key works from anywhere in the form and not from an unrelated window.

Tests should make two numeric edits, undo both and redo both, checking the values, the cells and `UndoCount` after each step. They should also check that redo is disabled at the start, after a new edit following an undo, and after `SetData`, and that a refused identifier leaves it enabled. A pick that is undone and redone should restore both the identifier and the number shown in the third column. A last test should send the redo key to a cell editor, once with its text equal to the cell and once with different text.

@@ -3,13 +3,16 @@
  * edits straight back into that set. SetData binds the set and fills the grids; from then on a
  * number entered in a grid arrives through OnSetNumericData, where an unchanged value is dropped
  * and a changed one is stored with its old value kept as an undo step. Undo takes the steps back
- * in reverse order and redraws the row. Row 0 holds the headings, so list entry i is shown in row
- * i + 1. The form keeps only a pointer, so the set must outlive its use here.
+ * in reverse order and redraws the row; each step taken back can be redone until the next new edit
+ * or the next SetData. The steps to redo are kept by the form's redo action. Row 0 holds the
+ * headings, so list entry i is shown in row i + 1. The form keeps only a pointer, so the set must
+ * outlive its use here.
  */
 #include "results/forms/data_set_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +54,57 @@
   g->SetNumericCols(numeric);
   g->setFrameShape(QFrame::NoFrame);
   return g;
+}
+
+// an undone edit: what its entry held just before the undo
+struct TRedoStep {
+  bool Ident;
+  int32_t Index;
+  double NewValue;
+  TIdentifier* NewIdent;
+};
+
+constexpr const char* RedoActionName = "actRedo";
+
+// The redo command of a form together with the steps it can bring back, the one undone last at the
+// end. It is enabled exactly while it holds a step.
+class TRedoAction : public QAction {
+ public:
+  explicit TRedoAction(QWidget* form) : QAction(form) {
+    setObjectName(RedoActionName);
+    // all the keys that the platform has for it, Ctrl+Y or Ctrl+Shift+Z
+    setShortcuts(QKeySequence::Redo);
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setEnabled(false);
+  }
+
+  bool Empty() const { return fSteps.empty(); }
+
+  void Push(const TRedoStep& s) {
+    fSteps.push_back(s);
+    setEnabled(true);
+  }
+
+  // the step undone last, taken off the list; there must be one
+  TRedoStep Take() {
+    const TRedoStep s = fSteps.back();
+    fSteps.pop_back();
+    setEnabled(!fSteps.empty());
+    return s;
+  }
+
+  void Clear() {
+    fSteps.clear();
+    setEnabled(false);
+  }
+
+ private:
+  std::vector<TRedoStep> fSteps;
+};
+
+// The constructor of the form makes the action, so it is always found.
+TRedoAction* RedoAction(const QWidget* form) {
+  return static_cast<TRedoAction*>(form->findChild<QAction*>(RedoActionName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,8 +150,34 @@
   undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(undo);
   connect(undo, &QAction::triggered, this, [this] { Undo(); });
-  // a cell editor keeps Ctrl+Z for what is typed in it; once that is taken
-  // in, the key belongs to the form
+  // the redo key brings back the edit that was taken back last
+  auto* redo = new TRedoAction(this);
+  addAction(redo);
+  connect(redo, &QAction::triggered, this, [this, redo] {
+    if (!fData || redo->Empty()) return;
+    const TRedoStep s = redo->Take();
+    // Neither branch uses the edit handlers: they stand for new edits and would drop the steps
+    // that are still to be redone.
+    if (s.Ident) {
+      TIdentifierData& d = *fData->IdentDataList[static_cast<size_t>(s.Index)];
+      const bool picked = d.GetIdentifier() != s.NewIdent;
+      fUndo.push_back({true, s.Index, d.Value, d.GetIdentifier()});
+      d.Value = s.NewValue;
+      if (picked) d.SetIdentifier(s.NewIdent);
+      FillIdentRow(s.Index);
+      // A redone pick shows the value of the identifier, as ChooseIdentifier does.
+      if (picked && s.NewIdent && sgIdentData->GetColCount() > 2)
+        sgIdentData->SetCells(2, s.Index + 1, DataFormG8(s.NewIdent->GetValue()));
+    } else {
+      const double old = fData->RealDataList[static_cast<size_t>(s.Index)]->Value;
+      fData->SetRealValue(s.Index, s.NewValue);
+      FillRealRow(s.Index);
+      // records the undo step, also in a derived form that keeps its own
+      RealDataEdited(s.Index, old);
+    }
+  });
+  // a cell editor keeps the undo and redo keys for what is typed in it; once
+  // that is taken in, the keys belong to the form
   qApp->installEventFilter(this);
   resize(460, 380);
 }
@@ -131,6 +211,7 @@
   // Steps hold indexes into the lists of the set they were made on, so they must not survive a
   // change of set.
   fUndo.clear();
+  RedoAction(this)->Clear();
   if (!fData) return;
   const int32_t ni = fData->GetIdentDataCount(), nr = fData->GetRealDataCount();
   gbIdentData->setVisible(ni > 0);
@@ -159,6 +240,8 @@
   // the grid applies every cell at once: only a change is a step
   if (d.Value == Value) return;
   fUndo.push_back({true, ARow - 1, d.Value, d.GetIdentifier()});
+  // a new edit starts from here: what was undone before it cannot follow it
+  RedoAction(this)->Clear();
   d.Value = Value;
 }
 
@@ -169,10 +252,13 @@
   // Copied first because d refers to the entry itself, which SetRealValue is about to change.
   const double old = d.Value;
   fData->SetRealValue(ARow - 1, Value);
+  // Cleared here and not in RealDataEdited, which a redo calls too.
+  RedoAction(this)->Clear();
   RealDataEdited(ARow - 1, old);
 }
 
-// Expects the new value to be stored already; i counts from 0, unlike grid rows.
+// Expects the new value to be stored already; i counts from 0, unlike grid rows. Called for a
+// typed number and for a redone one.
 void TCustomDataForm::RealDataEdited(int32_t i, double Old) { fUndo.push_back({false, i, Old, nullptr}); }
 
 // Returns false and changes nothing for a bad row, a null identifier, or a non-numerical one where
@@ -189,6 +275,8 @@
   // Recorded before SetIdentifier so that both the old number and the old identifier can come
   // back. Picking the same identifier again also adds a step.
   fUndo.push_back({true, Row - 1, d.Value, d.GetIdentifier()});
+  // only an accepted pick gets here, so a refused one leaves the steps to redo alone
+  RedoAction(this)->Clear();
   d.SetIdentifier(Ident);
   sgIdentData->SetCells(1, Row, d.GetValueAsString());
   sgIdentData->SetCells(2, Row, DataFormG8(Ident->GetValue()));
@@ -219,13 +307,20 @@
       return r;
     }
   }
-  if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo)) {
-    auto* edit = qobject_cast<QLineEdit*>(o);
+  if (e->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool undoKey = key->matches(QKeySequence::Undo);
+    // The redo key is of interest only while the form has a step to bring back.
+    const bool redoKey = !undoKey && key->matches(QKeySequence::Redo) && RedoAction(this)->isEnabled();
+    auto* edit = undoKey || redoKey ? qobject_cast<QLineEdit*>(o) : nullptr;
     for (TQWStringGrid* g : {sgIdentData, sgRealData, sgVariables}) {
       if (!edit || !g->isAncestorOf(edit)) continue;
-      // Qt sends ShortcutOverride before it tries shortcuts, and a line edit would claim Ctrl+Z
+      // Typing that was undone inside the editor comes back there: 2.57 typed over 2.5 and taken
+      // back leaves 2.5 in both, yet the next redo is the editor's.
+      if (redoKey && edit->isRedoAvailable()) break;
+      // Qt sends ShortcutOverride before it tries shortcuts, and a line edit would claim both keys
       // there. With 2.5 in both cell and editor, the event is stopped unaccepted and the form's
-      // undo runs; with 2.57 typed over 2.5, the editor keeps the key.
+      // undo or redo runs; with 2.57 typed over 2.5, the editor keeps the key.
       if (edit->text().toStdString() == g->GetCells(g->Col(), g->Row())) {
         e->ignore();
         return true;
@@ -240,14 +335,19 @@
   // Copied, since pop_back destroys the element.
   const TUndoStep s = fUndo.back();
   fUndo.pop_back();
+  // What the entry holds now is what a redo brings back, so it is kept before it is overwritten.
+  TRedoAction* redo = RedoAction(this);
   if (s.Ident) {
     TIdentifierData& d = *fData->IdentDataList[static_cast<size_t>(s.Index)];
+    redo->Push({true, s.Index, d.Value, d.GetIdentifier()});
     d.Value = s.OldValue;
     // Undoing a plain number edit finds the same identifier and skips this call.
     if (d.GetIdentifier() != s.OldIdent) d.SetIdentifier(s.OldIdent);
     FillIdentRow(s.Index);
   } else {
-    // Goes to the data set directly, not through the edit handler, which would record a new step.
+    redo->Push({false, s.Index, fData->RealDataList[static_cast<size_t>(s.Index)]->Value, nullptr});
+    // Goes to the data set directly, not through the edit handler, which would record a new step
+    // and drop the ones to redo.
     fData->SetRealValue(s.Index, s.OldValue);
     FillRealRow(s.Index);
   }
